Text scripted through `typeUtf8` cannot stand for a paste: characters between the terminal's paste markers, ESC[200~ and ESC[201~, are queued as if typed by hand. Keys between those markers should count as pasted, so scripted runs can exercise how the program treats pasted input.

`typeUtf8` runs its text through `decodeKey` and presses each key that comes back with `DecodeStatus::Decoded`. `decodeKey` sees one sequence at a time and has no way to report that a paste has begun or ended. It skips sequences that are no key, so the markers should simply vanish and the text between them arrives with `pasted` false. That matters because `Key` separates the two cases: only a text entry takes a pasted key. A script can already call `press` with a key built through `fromPaste()`, but that means converting the text to keys by hand, which is the work `typeUtf8` exists to do.

The loop that walks the text is the right place to recognise the markers, because it is the only part that sees the text as a whole. I check for either marker before calling the decoder, take it off the front, and keep a local `pasted` flag that decides whether the decoded key goes through `fromPaste()`. A separate entry point for pastes would also work, but it would widen the class's interface and could not express typed and pasted text in a single string. `type` stays as it is, since it turns bytes into keys without decoding any sequences.

For "a\x1B[200~b\x1B[201~c" the present loop presses a, b and c, all with `pasted` false. With the change the same three keys are pressed in the same order, but b has `pasted` true. Text without markers takes the same path as before and gives the same keys.

The flag lives for one call, so a paste that is never closed marks the rest of that text and does not carry over into the next call. A stray end marker is consumed and changes nothing. An escape sequence inside a paste is still decoded, and the resulting key is marked as pasted too. A test should pin down the mixed string above, an unclosed paste followed by a second call, and a paste holding a character outside ASCII, which must be marked once as a single key.

@@ -14,14 +14,39 @@
 
 namespace tvx::platform {
 
+namespace {
+
+// What a terminal sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1B[200~";
+constexpr std::string_view kPasteEnd = "\x1B[201~";
+
+// Takes the marker off the front of the text; false, with the text unchanged, if it is not there.
+bool takeMarker(std::string_view& text, std::string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
+
+}  // namespace
+
 void MemoryConsole::type(std::string_view text) {
   for (char c : text) press(Key::ordinary(static_cast<std::uint8_t>(c)));
 }
 
 void MemoryConsole::typeUtf8(std::string_view text) {
+  // Holds for this call only: a paste left open ends with the text.
+  bool pasted = false;
   while (!text.empty()) {
+    if (takeMarker(text, kPasteStart)) {
+      pasted = true;
+      continue;
+    }
+    if (takeMarker(text, kPasteEnd)) {
+      pasted = false;
+      continue;
+    }
     DecodedKey key = decodeKey(text, false);
-    if (key.status == DecodeStatus::Decoded) press(key.key);
+    if (key.status == DecodeStatus::Decoded) press(pasted ? key.key.fromPaste() : key.key);
     // A decoder result of length 0 would leave the text as it is and loop forever, so the rest is
     // dropped.
     text.remove_prefix(key.length == 0 ? text.size() : key.length);
